When a media device reports an error while it is being stopped, the clean-up ends at that point. The sound device is then left open after its notification, a new sound is abandoned because the previous one did not stop cleanly, and on closing the game an error from the music means that the sound player is not closed at all. A failed stop should still be followed by closing that device, the next sound should still be attempted, and one failing step at closing should not prevent the others. The player should still be told about the error.

The weakness is the same in three places: a player's `Stop()` is followed by its `Close()` as two plain statements. If `Stop()` throws, `Close()` is never reached. The media layer has its own exception type, `EMCIDeviceError`, and a stop needs an open device, so a throw from `Stop()` is a case the code should expect. I still have to check exactly which failures throw and which only set the error code, but the handling should be right for any `std::exception`.

In `mpSoundFXNotify` the consequence is small but real. Suppose the sound has finished and `Stop()` throws. Today the exception leaves the handler and the device stays open. It should be closed, and the exception should still leave the handler, because the application object shows the error box for errors that a handler lets through. So I want a helper, `StopAndClose`, that closes the device after a failed stop and then rethrows. Catching the error silently there would be shorter, but it would hide a failure that the player is told about now.

The helper has one subtle case: the close can fail as well, after the stop has already failed. If that second exception escaped, it would replace the first, and the box would describe the consequence instead of the cause. I therefore swallow the second error inside the handler and rethrow the error from the stop. When the stop succeeds, an error from `Close()` propagates as it does today.

In `PlaySound` the stop and close of an earlier sound stand before the `try`, so an error from them leaves the function before `FileName` is set and `Open()` is called. The caller loses whatever it meant to do after the sound, which is probably the rest of a move on the board. Moving the two calls into the existing `try` looks tempting, but the box shown there probably reads the player's current error code. After a failed stop and a successful close, that code could already be overwritten, and the message would be useless. `Guarded` avoids this: it reports the exception itself, as the event loop would, and then lets the function continue.

Continuing is the right choice there, because the device has normally been closed by then and the new sound can open. If the close failed too, `Open()` may fail in turn and the player sees a second box, this time about the new sound. I accept that, since the two boxes describe two different failures.

`FormClose` is the place where a single error costs most. Take music that is playing and whose `Stop()` throws, together with an open sound device. Under the present lines neither `mpMusic->Close()` nor any call on `mpSoundFX` runs. With the new lines the music is closed, one box reports the failed stop, and the sound player is then stopped if it is playing and closed. The destructor of `TMediaPlayer` closes an open device as well, but that is a late safety net and no reason to skip the closing steps. The `HELP_QUIT` command gets its own `Guarded` call, so that an error from the help viewer cannot keep the devices open either.

I keep the order of commands as it is: help first, then music, then sound, with `Stop()` sent at closing only to a player whose mode is `mpPlaying`. When nothing fails, a device receives exactly the same commands as before. One limit remains: if `Mode()` itself threw, that player's `Close()` would be skipped and left to its destructor, but the other player would still be handled. I do not expect a mode query to throw, so I leave that case alone.

Tests should use a media device whose stop fails in a way that makes the player throw. After a sound notification, the device should have received a close and one error box should have appeared. A second `PlaySound` during a playing sound should report the failed stop and still open the new file. Closing the window with failing music should still close the sound device. A run without failures should pin the unchanged command order.

@@ -25,6 +25,23 @@
 
 namespace {
 const QString UserKey = QStringLiteral("Software\\Mirrowdale\\Zanthorix\\v1.0");
+
+// Stops the player and closes its device. A stop that fails does not keep the
+// device open: it is closed all the same, and then the error of the stop goes
+// on to the caller.
+void StopAndClose(TMediaPlayer &player) {
+  try {
+    player.Stop();
+  } catch (const std::exception &) {
+    try {
+      player.Close();
+    } catch (const std::exception &) {
+      // The failed stop came first and is the one to report.
+    }
+    throw;
+  }
+  player.Close();
+}
 }
 
 TfrmZanthorix::TfrmZanthorix(const Services &services, QWidget *parent)
@@ -227,8 +244,9 @@
   const QString path = services_.programFolder + name + QStringLiteral(".wav");
   if (!QFileInfo(path).isFile()) return;
   if (mpSoundFX->Mode() == mpPlaying) {
-    mpSoundFX->Stop();
-    mpSoundFX->Close();
+    // An error of the earlier sound is reported here and goes no further:
+    // the new sound is still tried, and the caller carries on.
+    Guarded([this] { StopAndClose(*mpSoundFX); });
   }
   mpSoundFX->FileName = path;
   try {
@@ -246,8 +264,7 @@
 }
 
 void TfrmZanthorix::mpSoundFXNotify(QObject *) {
-  mpSoundFX->Stop();
-  mpSoundFX->Close();
+  StopAndClose(*mpSoundFX); // an error here goes to the error box
 }
 
 void TfrmZanthorix::mnuFileNewClick(QObject *) {
@@ -363,11 +380,17 @@
   mpMusic->OnNotify = nullptr;
   BallSheet = QImage();
   LargeBalls.Release();
-  HelpCommand(HELP_QUIT, 0);
-  if (mpMusic->Mode() == mpPlaying) mpMusic->Stop();
-  mpMusic->Close();
-  if (mpSoundFX->Mode() == mpPlaying) mpSoundFX->Stop();
-  mpSoundFX->Close();
+  // Each step reports its own error and the next one still runs: a device
+  // that fails must not keep the other one open.
+  Guarded([this] { HelpCommand(HELP_QUIT, 0); });
+  for (TMediaPlayer *player : {mpMusic, mpSoundFX}) {
+    Guarded([player] {
+      if (player->Mode() == mpPlaying)
+        StopAndClose(*player);
+      else
+        player->Close();
+    });
+  }
 }
 
 } // namespace zanthorix
